The passengers per schedule tests do not check which trips are listed when the user stands on the grand total, or on a schedule row while the statement is grouped by month. A filter that mixed up months, or hid trips under the grand total, would go unnoticed. Add cases that pin the trips listed for each row of the statement, both plain and grouped by month.

The fixture's Horarios helper walks horario and turns each row into text, so it covers the figures of schedules and totals well. It never reads viagem, the trip list that FiltrarViagensPasHorario narrows to the row under the cursor. The header states the rule: the list is limited to the row's month, line, direction and time, a line total shows no trip, and the grand total shows every trip. The month part and the grand total part are the ones I want pinned, because a statement can have correct sums and still list the wrong trips beneath them.

I add a second walker, ViagensDosHorarios, next to Horarios. It visits each row of horario, applies the filter, and joins the trips left in viagem into one text, which is empty when no trip is left. The alternative is to position the cursor by hand and compare RecordCount. A count would accept the wrong trip as long as the number matched, so I identify each trip by Viagem_DataSaida and Receita. The date alone is not enough, since two trips of the fixture leave on 3 March on different lines. The trips of a row are sorted as text, because their order is not what these cases are about. The helper is not const, because it moves the cursors of both datasets.

The plain case uses Figuras. The 08:00 row should give "03/03/2025|208.0000 04/03/2025|100.0000", its line total an empty text, and the 09:00 row "03/03/2025|50.0000". The next line total is empty again, and the grand total lists all three trips. This also shows that the list widens again after a total has emptied it.

The grouped case has one schedule with a trip on 3 March that earns 100 and another on 7 April that earns 70. Suppose the filter ignored the month. The rows read through Horarios would not change, because that helper takes its values from horario alone, so such a check would still pass. With the new helper, the March row would give "03/03/2025|100.0000 07/04/2025|70.0000" instead of the expected "03/03/2025|100.0000", and the test would fail. The grand total should list both trips.

I keep these as two tests of their own instead of extending the month grouping test. That test calculates a second time without grouping, and I do not want a filter left on viagem to take part in its later checks. The grouped case uses a single line on purpose: with several lines, the order of months against lines would enter the expected rows, and that is a separate question. The statement itself does not change. The expectations rest on the rule in the header and on the fares of the fixture, so both tests should pass with the program as it is.

@@ -234,6 +234,21 @@
             r << Registro(horario, campos);
         return r;
     }
+    // The trips listed for each row of horario, as date and revenue; an empty text where the row
+    // lists none. They are sorted as text, because their order is not what the callers check.
+    QStringList ViagensDosHorarios()
+    {
+        QStringList r;
+        for (horario.First(); !horario.Eof(); horario.Next()) {
+            FiltrarViagensPasHorario(horario, viagem);
+            QStringList v;
+            for (viagem.First(); !viagem.Eof(); viagem.Next())
+                v << Registro(viagem, {"Viagem_DataSaida", "Receita"});
+            v.sort();
+            r << v.join(u' ');
+        }
+        return r;
+    }
 };
 
 TEST_F(PasHorario, WorkedFiguresPerTripScheduleAndLine)
@@ -477,6 +492,33 @@
     p.AgruparPorMesLinha = false;
     CalcularDemonstrativo(C(), p, 0, horario, viagem);
     EXPECT_EQ(Horarios({"Quebra", "QtdViagem", "KmPassagemVendida"}), (QStringList{"0|2|200.0000", "1|2|200.0000"}));
+}
+
+TEST_F(PasHorario, EachRowListsItsOwnTrips)
+{
+    Figuras();
+    PrepararDemoPasHorario(horario, viagem);
+    CalcularDemonstrativo(C(), Todos(), 0, horario, viagem);
+    // Two trips leave on 3 March, so the revenue tells the lines apart. A line total lists no
+    // trip and the grand total lists all three.
+    EXPECT_EQ(ViagensDosHorarios(),
+              (QStringList{"03/03/2025|208.0000 04/03/2025|100.0000", "", "03/03/2025|50.0000", "",
+                           "03/03/2025|208.0000 03/03/2025|50.0000 04/03/2025|100.0000"}));
+}
+
+TEST_F(PasHorario, AMonthRowListsTheTripsOfItsMonth)
+{
+    // Both trips share line, direction and hour, so the month alone separates them.
+    ViagemEm(1, QDate(2025, 3, 3));
+    ViagemEm(1, QDate(2025, 4, 7));
+    Passagem({});
+    Passagem({.data = "2025-04-07", .tarifa = 70});
+    TParametrosDemoPasHorario p = Todos();
+    p.AgruparPorMesLinha = true;
+    PrepararDemoPasHorario(horario, viagem);
+    CalcularDemonstrativo(C(), p, 0, horario, viagem);
+    EXPECT_EQ(ViagensDosHorarios(), (QStringList{"03/03/2025|100.0000", "", "07/04/2025|70.0000", "",
+                                                 "03/03/2025|100.0000 07/04/2025|70.0000"}));
 }
 
 TEST_F(PasHorario, SlicesReadTheSameRowsAndEmptyPeriodsAreRefused)
